When the threat list of a cure pass holds several threats with the same object path, the cure results for that path all land on the first of them. The later threats keep the state they had and are not reported as finished. Worse, a failed result can give a pending restore, delete or skip to a threat that an earlier result already marked as cured. Results for one path should be spread over its threats in list order, so that each takes one of its own, also when results arrive on several threads. Lists with distinct paths must behave as before.

OnCureResult receives an object and a result, but no threat. It reads the object's path and walks `*threats_` until `SameUnits` finds a threat with that path, then stops. The comment at that `break` states the rule: the first match wins, and a later threat with the same path keeps its state.

That rule is correct while paths are unique. It fails when one file carries two detections, because both threats then have the same object path. A scanner's Cure takes one CureItem per selected threat, so such a file probably produces two results with the same path. Whether each scanner really reports once per item still has to be checked, but the callback should handle it in any case.

Take a list with threats A and B, both at `/srv/a.bin`, both with a pending cure and both allowing delete but not restore. The first result is `kResultCured` and the second is `kResultCureFailed`. Under the present lines the first result sets the applied action of A to `kActionCure` and raises the progress counter by one. The second result finds A again, takes the failure branch and sets the pending action of A to `kActionDelete`. A is now both cured and waiting for deletion, while B still has its pending cure and is never passed on as finished.

Two successful results for the same list are less harmful but still wrong. The counter goes up twice, which is right for two threats, but A is marked twice and B not at all. The progress then claims more than the threat records show.

The cause is that the search looks only at the path and ignores what earlier results have left behind. The information it needs is already on the threats. A handled threat has either the applied action `kActionCure`, or one of the three pending actions that a failed cure stores: restore, delete or skip. IAvsThreat offers `GetAppliedAction` and `GetPendingAction`, so the search can pass by a threat that carries one of these marks.

I therefore let the search return the first threat with the path that still waits for a result. In the example the first result goes to A as before. The second one finds A with an applied cure, moves on to B and sets the pending action of B to `kActionDelete`. A stays cured, and each threat is handed on once.

I considered marking every threat of the path with each result. That is simple, but with one result per threat the second result would overwrite what the first one recorded, so a cured threat could still end up waiting for deletion. Keeping a separate set of handled threats in the callback is another option. It would need a new member in the class and would duplicate state that the threat records already hold.

The test for a waiting threat must not be too narrow. I do not require the applied action to be `kActionNone`, because a threat may have been quarantined before its cure, and it still waits for the cure result. I also do not require the pending action to be exactly `kActionCure`; only restore, delete and skip rule a threat out. This has a useful side effect: a threat that was meant for deletion from the start does not take a cure result away from a neighbour with the same path that is waiting for it.

It can happen that no threat with the path is waiting, for example when more results arrive than there are threats, or when a single threat already carries a mark from an earlier pass. In that case the search returns the first match, which is exactly what happens today. With distinct paths there is one candidate per result, so the outcome is the same whether that candidate is waiting or not. An object whose path is not in the list is still dropped before the counter is touched.

Threads need care. Today the search runs before `threat_lock_` is taken, which is safe because it reads only paths. The new search reads action fields, and these are what the lock guards. If two results for `/srv/a.bin` searched at the same time without the lock, both could see A waiting and both would choose it. The choice and the mark therefore have to happen under one hold of the lock, so the search moves inside the locked block. The early return for an unknown object then happens while the lock is held, and the `lock_guard` releases it.

The price is that path comparisons of concurrent results now wait for each other. They work on records in memory and should be short compared with a cure, and the notifier is still called after the lock is released. When the first match is waiting, which is the usual case, the search ends at the same element as before. A threat with an unreadable path is still traced and skipped, so it does not hide a match further down.

The choice of the pending action after a failed cure now has a second meaning, because it is also the mark by which the search recognises a handled threat. I move it into a helper next to the function that reads the mark, so that someone who adds a fourth fallback sees both. The order stays restore, then delete, then skip, and the trace texts stay the same. If a setter refuses an action, its result is ignored as it is today, and the threat then simply remains waiting.

One limit comes with the interface: a result names an object and not a threat. If results for the same path overtake each other on different threads, the assignment follows the order of arrival and not the order in which the cures were started. Each threat still gets one result, which is the best that a path alone allows.

A test should use two threats with one path and send a cured result followed by a failed one. It should expect the first threat to have the applied cure and no new pending action, the second to have the fallback it allows, and the notifier to receive both threats once. The reverse order deserves its own case, because there the first threat is recognised by its pending action. Further cases are two cured results, one result alone that leaves the second threat untouched, an extra result that falls back to the first match, and two results sent from two threads at once.

@@ -12,7 +12,8 @@
 // Turns the events of the cure, restore and cleanup passes into calls on an engine scan notifier.
 // Each callback must be given its notifier through Init first; until then its events are dropped.
 // Cure events are matched by path against the caller's threat list, and the outcome marks the
-// matched threat with an applied or a pending action. Restore and cleanup results have no such
+// matched threat with an applied or a pending action. Several threats may share one path; a result
+// then goes to the first that still waits for one. Restore and cleanup results have no such
 // list, so a fresh nameless threat is created around the object and reported. Event methods return
 // nothing, so failures end in the trace and exceptions stop at the catch-all closing each working
 // body.
@@ -50,6 +51,63 @@
   const std::uint8_t md5[16] = {};
   const std::uint8_t sha256[32] = {};
   return object->SetHashes(md5, sha256);
+}
+
+// Stores the next action of a threat whose cure failed. The fallbacks are tried in a fixed order,
+// so a threat allowing both restore and delete gets restore. Skip is the last resort and needs no
+// permission from the threat. The choice is only stored as pending; nothing is carried out here.
+// AwaitsCureResult takes each of these actions as the mark of a handled threat, so a new fallback
+// has to be added there too.
+void PendFallbackAction(oqa::ITracer* tracer, IAvsThreat* threat) {
+  if (threat->HasAction(kActionRestore)) {
+    OQA_TRACE(tracer, kTraceInfo) << AVS_CURE_CALLBACK_TAG "Set restore action";
+    threat->SetPendingAction(kActionRestore);
+  } else if (threat->HasAction(kActionDelete)) {
+    OQA_TRACE(tracer, kTraceInfo) << AVS_CURE_CALLBACK_TAG "Set delete action";
+    threat->SetPendingAction(kActionDelete);
+  } else {
+    OQA_TRACE(tracer, kTraceInfo) << AVS_CURE_CALLBACK_TAG "Set skip action";
+    threat->SetPendingAction(kActionSkip);
+  }
+}
+
+// Whether the threat has no cure result yet. A handled threat carries either the applied cure or
+// the pending fallback of a failed one. Other applied actions do not count, because a threat may
+// have been quarantined before its cure.
+bool AwaitsCureResult(IAvsThreat* threat) {
+  if (threat->GetAppliedAction() == kActionCure) return false;
+  switch (threat->GetPendingAction()) {
+    case kActionRestore:
+    case kActionDelete:
+    case kActionSkip:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Returns the first threat with this path that still waits for a cure result. When none of them
+// waits, the first threat with the path is returned, and null when the list has no such path. The
+// caller holds the lock that guards the action fields, and keeps it until the threat is marked;
+// otherwise two results could choose the same threat.
+IAvsThreat* FindCureThreat(oqa::IAllocator* allocator, oqa::ITracer* tracer,
+                           const oqa::types::vector_t<oqa::objptr_t<IAvsThreat>>& threats,
+                           const oqa::types::u16string_t& path) {
+  IAvsThreat* first = nullptr;
+  for (const oqa::objptr_t<IAvsThreat>& threat : threats) {
+    oqa::types::u16string_t threat_path(allocator);
+    const oqa::result_t r = threat->GetObjectPath(&threat_path);
+    // One threat with an unreadable path must not hide a match further down the list, so the
+    // search goes on.
+    if (oqa::Failed(r)) {
+      LogFailure(tracer, "Can't get threat object path with error 0x", r);
+      continue;
+    }
+    if (!SameUnits(threat_path, path)) continue;
+    if (AwaitsCureResult(threat.get())) return threat.get();
+    if (!first) first = threat.get();
+  }
+  return first;
 }
 
 // Reports the object as a new threat of its own, which no threat list ever holds.
@@ -113,47 +171,36 @@
   AVS_CURE_CALLBACK_CATCH_ALL(699)
 }
 
-// Finds the threat the object belongs to, records the outcome on it under the lock, then tells the
-// notifier with the lock released.
+// Finds the threat the result belongs to and records the outcome on it, both under the lock, then
+// tells the notifier with the lock released. The event names only an object, so results for threats
+// that share a path are given out in list order, one to each.
 void CureCallback::OnCureResult(IAvsObject* object, const ObjectDisinfectionResult* result) {
   try {
     if (!initialized_ || !object || !result) return;
     oqa::types::u16string_t path(GetAllocator());
-    oqa::result_t r = object->GetPath(&path);
+    const oqa::result_t r = object->GetPath(&path);
     if (oqa::Failed(r))
       return LogFailure(GetTracer(), "Can't get cured object path with error 0x", r);
     // Borrowed from the list, which keeps the reference; the list must not change while this
     // pointer is in use.
     IAvsThreat* matched = nullptr;
-    for (const oqa::objptr_t<IAvsThreat>& threat : *threats_) {
-      oqa::types::u16string_t threat_path(GetAllocator());
-      r = threat->GetObjectPath(&threat_path);
-      // One threat with an unreadable path must not hide a match further down the list, so the
-      // search goes on.
-      if (oqa::Failed(r)) {
-        LogFailure(GetTracer(), "Can't get threat object path with error 0x", r);
-        continue;
-      }
-      if (SameUnits(threat_path, path)) {
-        // The first match wins; a later threat with the same path keeps its state.
-        matched = threat.get();
-        break;
-      }
-    }
-    // An object outside the list is dropped without touching the progress or calling the notifier.
-    if (!matched) return;
     std::uint32_t percent = 0;
     bool cured = false;
     {
-      // Keeps the action changes and the progress step of one result together when results arrive
-      // on several threads.
+      // Keeps the choice of the threat, its action changes and the progress step of one result
+      // together when results arrive on several threads.
       const std::lock_guard<std::mutex> hold(threat_lock_);
+      matched = FindCureThreat(GetAllocator(), GetTracer(), *threats_, path);
+      // An object outside the list is dropped without touching the progress or calling the
+      // notifier.
+      if (!matched) return;
       // A cure that completes at the next reboot already counts as cured, for the applied action
       // and for the progress.
       if (result->result == kResultCured || result->result == kResultCureOnReboot) {
         cured = true;
         OQA_TRACE(GetTracer(), kTraceInfo)
             << AVS_CURE_CALLBACK_TAG "Object cured <" << path.c_str() << ">";
+        // Also the mark by which the next result for this path passes the threat by.
         matched->SetAppliedAction(kActionCure);
         // fetch_add returns the value before the addition, hence the + 1 to include this object.
         const std::uint32_t count = progress_->fetch_add(1) + 1;
@@ -163,19 +210,7 @@
       } else {
         OQA_TRACE(GetTracer(), kTraceInfo)
             << AVS_CURE_CALLBACK_TAG "Object not cured <" << path.c_str() << ">";
-        // The fallbacks are tried in a fixed order, so a threat allowing both restore and delete
-        // gets restore. Skip is the last resort and needs no permission from the threat. The
-        // choice is only stored as pending; nothing is carried out here.
-        if (matched->HasAction(kActionRestore)) {
-          OQA_TRACE(GetTracer(), kTraceInfo) << AVS_CURE_CALLBACK_TAG "Set restore action";
-          matched->SetPendingAction(kActionRestore);
-        } else if (matched->HasAction(kActionDelete)) {
-          OQA_TRACE(GetTracer(), kTraceInfo) << AVS_CURE_CALLBACK_TAG "Set delete action";
-          matched->SetPendingAction(kActionDelete);
-        } else {
-          OQA_TRACE(GetTracer(), kTraceInfo) << AVS_CURE_CALLBACK_TAG "Set skip action";
-          matched->SetPendingAction(kActionSkip);
-        }
+        PendFallbackAction(GetTracer(), matched);
       }
     }
     // The notifier is called outside the lock, so a slow one does not hold up other results and
